The recognition tests exercise RecognizeAt thoroughly, but nothing checks RecognizeBodyAt, the entry for a request body that is already built, or the building of such a body from an opened picture file. A mistake there would pass unnoticed, although the headless client needs that path.

Please cover it: the body reaches the service unchanged, a picture file gives the same body as its bytes, and an unreadable file gives no body and a reason. The reply should match RecognizeAt's for the answers already tested, a stopped service should give the numbered message, and the window's values should stay untouched.

RecognizeAt takes a picture, an endpoint and a token, and it is the call that the present tests make for a complete recognition. The recognition header also declares RecognizeBodyAt, which takes a finished body and an endpoint and promises the same result. The tests never call it. They also never call RecognitionBody or RecognitionBodyFromFile, which produce such bodies. The promise that the two ways are equal is therefore written down but not checked.

This matters because the second way has its own places to fail. The headless client reads a picture straight into its request body, so the picture bytes go through PictureFileReader and RecognitionBodyFromFile instead of arriving as a Bytes value. RecognizeAt probably builds its body and then shares the rest with RecognizeBodyAt, but I would rather have the tests hold that equality than rely on it.

The first thing to pin down is what is sent. For the picture 'A' and the token my.token, the expected body is {"token":"my.token","upfile_b64":"QQ=="}, the same text that the existing test expects from RecognizeAt. I check it twice: once on the return value of RecognitionBody, and once on what the local server receives from RecognizeBodyAt. If the first check fails, the fault is in the building; if only the second fails, it is in the sending. The method and the Content-Type header belong in the same test, because a caller with a finished body supplies neither of them.

For the file route I compare RecognitionBodyFromFile with RecognitionBody on the same bytes. Base64 works on groups of three bytes, so pictures of one, two, three and four bytes cover every remainder and one step past a full group. The two-byte picture is 'A' followed by a zero byte, which encodes as QQA=. Had the reading stopped at the zero byte, the result would be QQ==, and the comparison would fail. That risk is worth a case, because Text in this program ends at its first zero byte while a picture must not.

Comparing against RecognitionBody keeps the file test short, but it would not notice a fault that both builders share. The literal body in the first test covers part of that, since it fixes the token, the member names and the encoding of one byte. I do not write out the Base64 for the longer pictures, because the question in this test is whether both sources agree. Each file body is also posted, and the received body is compared again, so the file route is followed through to the server.

The file test needs a real file, so it writes one into the directory that testing::TempDir() gives and deletes it at the end. The stream is closed and checked before the reader opens the path; otherwise, a full or read-only disk would look like a fault in the reader. Writing through a std::string built from the byte range keeps zero bytes, whereas TextFromBytes would cut the picture at the first one. A failed assertion leaves the small file behind, and the next run truncates it.

The failing side has three inputs: an empty name, a missing file and the temporary directory itself, which is not a regular file. The picture file header documents all three as errors. In each case RecognitionBodyFromFile should give no value and Error() should not be empty. I check only that there is a reason and leave its wording free, because the header fixes no message texts. These cases send nothing, so they do not need the server fixture.

For judging the answers, the existing table already contains the interesting replies, and a second table would only drift away from it. So each row is now also sent through RecognizeBodyAt, and the two replies are compared. Take the row with status 500 and a whole answer: today the loop establishes that RecognizeAt gives Refused and an empty cut. With the extra call, the same row also requires Refused from RecognizeBodyAt, together with the same status text, answer, raw answer and cut. For the row where the answer is cut short, both must give NotAnAnswer.

I compare the fields one by one, since RecognitionReply and AnswerCut declare no equality operator, and a failure then names the field that differs. The raw answer is compared with the other reply's raw answer. That proves agreement between the two calls rather than the exact bytes, which is enough for the purpose of this loop. The route returns reply_ unchanged for both calls, so nothing on the server side can make them differ.

A stopped server is outside that table, because there is no HTTP status to compare. The existing test accepts a failure number from 700 to 713 inclusive, and I apply the same bounds to the finished-body call, along with NoAnswer and an empty answer. I do not require the two status texts to be equal there, since two separate connection attempts might fail with different messages.

The test on the window's values needs its second call placed with care. It currently checks that the last request to /api/ocr carries the token t, and a call placed before that check would replace the request being inspected. So the finished-body call comes after it and uses the token b, which lets its request be told apart from the first. It also comes before the checks on CurrentPicture, AnswerText, ServiceUrl and ServiceToken, so those now hold after both calls. The count for /window is checked again, and the comment above the test has to name both functions.

None of this alters the program or relaxes an existing check. Apart from the standard headers for files and std::optional, the tests use only functions that the recognition headers already declare. The cost is one more local request for each row of the table and a few more in the other tests, which is small against having both entry points held to the same behaviour.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace quillore {
@@ -50,6 +53,50 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.body, R"({"token":"my.token","upfile_b64":"QQ=="})");
   EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
+}
+
+TEST_F(RecognitionCall, ABodyBuiltBeforehandIsSentAsItIs) {
+  const Text body = RecognitionBody({'A'}, "my.token");
+  EXPECT_EQ(body, R"({"token":"my.token","upfile_b64":"QQ=="})");
+  EXPECT_EQ(RecognizeBodyAt(body, endpoint_).outcome, RecognitionOutcome::Recognised);
+  ASSERT_EQ(server_.RequestCount("/api/ocr"), 1);
+  const ReceivedRequest request = server_.LastRequest("/api/ocr");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.Header("Content-Type"), "application/json;charset=utf-8");
+}
+
+// The lengths cover every remainder of Base64's groups of three bytes, and a zero byte inside a
+// picture must not end it.
+TEST_F(RecognitionCall, ABodyFromAFileEqualsTheOneFromItsBytes) {
+  const std::string path = ::testing::TempDir() + "recognition_call_picture.bin";
+  const Bytes pictures[] = {{'A'}, {'A', 0x00}, {0xFF, 0xD8, 0xFF}, {'A', 0x00, 0xFF, 'B'}};
+  for (const Bytes& picture : pictures) {
+    SCOPED_TRACE(picture.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(picture.begin(), picture.end());
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    PictureFileReader reader(path);
+    const std::optional<Text> body = RecognitionBodyFromFile(reader, "t");
+    ASSERT_TRUE(body.has_value()) << reader.Error();
+    EXPECT_EQ(*body, RecognitionBody(picture, "t"));
+    EXPECT_EQ(RecognizeBodyAt(*body, endpoint_).outcome, RecognitionOutcome::Recognised);
+    EXPECT_EQ(server_.LastRequest("/api/ocr").body, *body);
+  }
+  std::remove(path.c_str());
+}
+
+// An empty name, a missing file and a directory: no body to send, and the reader says why.
+TEST(PictureFileBody, AFileThatCannotBeReadGivesNoBody) {
+  const std::string names[] = {"", ::testing::TempDir() + "recognition_call_no_such_picture.bin",
+                               ::testing::TempDir()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    PictureFileReader reader(name);
+    EXPECT_FALSE(RecognitionBodyFromFile(reader, "t").has_value());
+    EXPECT_NE(reader.Error(), "");
+  }
 }
 
 TEST_F(RecognitionCall, AWholeAnswerIsDecodedAndCut) {
@@ -93,6 +140,15 @@
     reply_ = row.reply;
     const RecognitionReply reply = RecognizeAt({'A'}, endpoint_, "t");
     EXPECT_EQ(reply.outcome, row.outcome);
+    // A body built beforehand gets the same reply, field by field.
+    const RecognitionReply byBody = RecognizeBodyAt(RecognitionBody({'A'}, "t"), endpoint_);
+    EXPECT_EQ(byBody.outcome, row.outcome);
+    EXPECT_EQ(byBody.statusText, reply.statusText);
+    EXPECT_EQ(byBody.answer, reply.answer);
+    EXPECT_EQ(byBody.rawAnswer, reply.rawAnswer);
+    EXPECT_EQ(byBody.cut.text, reply.cut.text);
+    EXPECT_EQ(byBody.cut.items, reply.cut.items);
+    EXPECT_EQ(byBody.cut.groups, reply.cut.groups);
     // Any outcome other than Recognised must leave both items and groups empty.
     if (row.outcome != RecognitionOutcome::Recognised) {
       EXPECT_TRUE(reply.cut.items.empty() && reply.cut.groups.empty()) << "only a whole answer is cut";
@@ -120,10 +176,18 @@
   const int number = IntegerValue(reply.statusText);
   EXPECT_GE(number, 700) << reply.statusText;
   EXPECT_LE(number, 713) << reply.statusText;
-}
-
-// Every window value is set to something distinct before the call and checked afterwards, and the
-// "/window" route must receive no request, so RecognizeAt neither reads nor writes them.
+  // A body built beforehand ends the same way.
+  const RecognitionReply byBody = RecognizeBodyAt(RecognitionBody({'A'}, "t"), endpoint_);
+  EXPECT_EQ(byBody.outcome, RecognitionOutcome::NoAnswer);
+  EXPECT_EQ(byBody.answer, "");
+  const int numberByBody = IntegerValue(byBody.statusText);
+  EXPECT_GE(numberByBody, 700) << byBody.statusText;
+  EXPECT_LE(numberByBody, 713) << byBody.statusText;
+}
+
+// Every window value is set to something distinct before the calls and checked afterwards, and the
+// "/window" route must receive no request, so neither RecognizeAt nor RecognizeBodyAt reads or
+// writes them.
 TEST_F(RecognitionCall, TheWindowsValuesAreNeitherReadNorWritten) {
   CurrentPicture = {'W'};
   AnswerText = "the window's answer";
@@ -133,6 +197,11 @@
   EXPECT_EQ(reply.outcome, RecognitionOutcome::Recognised);
   EXPECT_EQ(server_.RequestCount("/window"), 0);
   EXPECT_EQ(server_.LastRequest("/api/ocr").body, R"({"token":"t","upfile_b64":"QQ=="})");
+  // The same for a body built beforehand; its own token tells its request from the first one.
+  const RecognitionReply byBody = RecognizeBodyAt(RecognitionBody({'A'}, "b"), endpoint_);
+  EXPECT_EQ(byBody.outcome, RecognitionOutcome::Recognised);
+  EXPECT_EQ(server_.RequestCount("/window"), 0);
+  EXPECT_EQ(server_.LastRequest("/api/ocr").body, R"({"token":"b","upfile_b64":"QQ=="})");
   EXPECT_EQ(CurrentPicture, Bytes{'W'});
   EXPECT_EQ(AnswerText, "the window's answer");
   EXPECT_EQ(ServiceUrl, server_.Url("/window"));
